When a check in the exponential sweep, the `__exp`/`__expl` table or the rounding-direction sweep of the math primitives test fails, the output often leaves out what is needed to act on it. The sweep does not name the argument, a wrong `__expl` result is not printed, and a changed control word is reported without saying which one changed or to what. Failures in these three loops should name the call's arguments, show the results obtained and expected, and give both values of a control word that changed. What is tested must stay as strict as it is.

The harness prints a failure as the file, the line, `check_label` if it is set, and the text of the condition. `CHECK` therefore shows no values by itself, while `CHECK_INT` adds the obtained and expected integers in decimal and hexadecimal. In a loop, the source text of the condition is the same for every pass, so anything specific to one pass has to come from the label or from `CHECK_INT`. The three loops I am concerned with use these means only in part.

The sweep over `i` from -70000 to 70000 sets no label at all. Take `i = 7`, where `x` is about 0.0700007. If `__exp` were off by one unit in the last place there, the output would be the words `__exp(&value, 1, 0) > 1 && value == defined_exponential(x, 1, 0)` and nothing more. I could not tell which argument failed, how far off the result was, or whether the status or the value was wrong. With the new lines, the same failure reads as `__exp` of that argument with y 1 and k 0, followed by the stored result, the due result and the condition `value == due`. A bad status fails separately as `status > 1`.

The table loop does a little better, but unevenly. A wrong `value` is followed by a separate `printf` with the row index and the result, yet a wrong `wide` gets no such line. Suppose a row has x 0, y 3, k 4 and due 48, and `__expl` stores 24. Today only `wide == cases[i].due` appears. Afterwards the line says that `__expl` of 0 with y 3 and k 4 gives 0x1.8p+4, due 0x1.8p+5. The arguments replace the row index, because they identify the row without counting through the table.

Both loops need the same sentence, so I put it into one small function, `label_exponential`, next to its only users. Its buffer is static, so `check_label` never points into a frame that is gone. The alternative is to extend the trailing `printf` to the other checks, but that prints a second line apart from the failure and repeats each comparison. Changing `CHECK` itself to show operands is not an option here, since it takes an arbitrary condition and lives in the shared harness.

The label has to be ready before the check runs, so the calls move out of the conditions and their results go into variables. That also lets me separate the status from the value in the sweep. Results are printed with `%a`, because the comparisons are exact and a rounded decimal could show two different doubles as equal. The argument uses `%.17g`, which is readable and still identifies the double. Converting `wide` to double for printing loses nothing, because this library's long double is binary64. After the table the label has to be cleared, or the `__expf` checks that follow would carry the last row's text.

In the rounding sweep the label already names the function index, the argument and the direction, but not the results. I add both the double and the float result, each with its due value. One label covers both precisions, so the checks keep their order. Five `%a` fields do not fit safely into 64 characters, so the buffer grows to 256.

The control words have a different problem: `kept` folds two comparisons into one flag. If a function called under `FE_DOWNWARD` left MXCSR at 0x1f80 instead of 0x3f80, the output would only say `kept`. Reading both words into variables and using `CHECK_INT` on each gives `sse_after is 8064 (0x1f80), due 16256 (0x3f80)`, and the x87 word is judged on its own. The comment that explains `kept = 0` has to change with it.

The readings must stay where they are, directly after the two calls and before `fesetround(FE_TONEAREST)`, and the formatting must stay after that call, so that `sprintf` does not run under a directed mode. Every comparison keeps its operands and its tolerance. The sweep gains some formatting per argument, which I accept because the rounding sweep already formats a label on every pass.

@@ -49,16 +49,33 @@
     return ldexp(mantissa, (int)g + k);
 }
 
+/* Names a call and its outcome for the checks that follow; results in %a, as they are compared exactly. */
+static void label_exponential(const char *name, double x, double y, int k, double got, double due)
+{
+    static char text[192];
+    sprintf(text, "%s of %.17g with y %g and k %d gives %a, due %a", name, x, y, k, got, due);
+    check_label = text;
+}
+
 static void test_exponential(void)
 {
     /* x runs from -700 to 700 in steps of 0.07, plus i·1e-7 so the arguments are not round
        decimals: i = 7 gives 0.0700007. Both __exp and exp must match the definition exactly. */
     for (int i = -70000; i <= 70000; i += 7) {
-        double x = i / 100.0 + i * 1e-7, value = x;
-        CHECK(__exp(&value, 1, 0) > 1 && value == defined_exponential(x, 1, 0));
+        double x = i / 100.0 + i * 1e-7, value = x, due = defined_exponential(x, 1, 0);
+        int status = __exp(&value, 1, 0);
+        label_exponential("__exp", x, 1, 0, value, due);
+        CHECK(status > 1);
+        CHECK(value == due);
+        value = exp(x);
+        label_exponential("exp", x, 1, 0, value, due);
+        CHECK(value == due);
         value = x;
-        CHECK(__exp(&value, -3.5, 12) > 1 && value == defined_exponential(x, -3.5, 12));
-        CHECK(exp(x) == defined_exponential(x, 1, 0));
+        due = defined_exponential(x, -3.5, 12);
+        status = __exp(&value, -3.5, 12);
+        label_exponential("__exp", x, -3.5, 12, value, due);
+        CHECK(status > 1);
+        CHECK(value == due);
     }
     /* Each row gives x, y, k, the expected status and the expected result. For example, {0, 3, 4}
        gives 3 · 2^4 = 48 with status 2, a zero y gives 0 with status 2, and a result below the
@@ -76,12 +93,16 @@
         double value = cases[i].x;
         /* The long double form must meet the same expectations with the same inputs. */
         long double wide = cases[i].x;
-        CHECK_INT(__exp(&value, cases[i].y, cases[i].k), cases[i].status);
+        int status = __exp(&value, cases[i].y, cases[i].k);
+        int wide_status = __expl(&wide, cases[i].y, cases[i].k);
+        label_exponential("__exp", cases[i].x, cases[i].y, cases[i].k, value, cases[i].due);
+        CHECK_INT(status, cases[i].status);
         CHECK(value == cases[i].due);
-        if (value != cases[i].due) printf("  case %d: %a\n", (int)i, value);
-        CHECK_INT(__expl(&wide, cases[i].y, cases[i].k), cases[i].status);
+        label_exponential("__expl", cases[i].x, cases[i].y, cases[i].k, (double)wide, cases[i].due);
+        CHECK_INT(wide_status, cases[i].status);
         CHECK(wide == cases[i].due);
     }
+    check_label = "";
     float value = 1;
     /* With x = 1, y = 2 and k = 1 the result is 2 · e · 2 = 4e, status 2. Then e^100 exceeds
        FLT_MAX, e^-100 is a float subnormal and e^-200 is zero. */
@@ -168,7 +189,7 @@
 /* Within 2 units of the result to nearest, whose own error may be as large again. */
 static void test_directions(void)
 {
-    char text[64];
+    char text[256];
     for (size_t f = 0; f < sizeof functions / sizeof *functions; ++f) {
         for (int i = 1; i < 400; ++i) {
             /* acosh takes 1.5 to 200. asin through atanh, except sinh and cosh, take i/401, which
@@ -182,15 +203,16 @@
             for (int direction = FE_DOWNWARD; direction <= FE_TOWARDZERO; ++direction) {
                 fesetround(direction);
                 /* The control words are read after fesetround and again after both calls; any
-                   change left behind by a function shows up as kept = 0. */
+                   change left behind by a function shows up with both values of the word. */
                 unsigned sse = sse_control(), x87 = x87_control();
                 double got = functions[f](x);
                 float narrow = narrow_functions[f]((float)x);
-                int kept = sse == sse_control() && x87 == x87_control();
+                unsigned sse_after = sse_control(), x87_after = x87_control();
                 /* To-nearest is restored before the checks, so their own arithmetic does not run
                    under the directed mode. */
                 fesetround(FE_TONEAREST);
-                sprintf(text, "function %d of %a, direction %d", (int)f, x, direction);
+                sprintf(text, "function %d of %a, direction %d, gives %a, as float %a, due %a and %a",
+                        (int)f, x, direction, got, narrow, due, narrow_due);
                 check_label = text;
                 /* tgamma and lgamma are compared only for x > 3; the control-word check still
                    covers every argument. */
@@ -199,7 +221,8 @@
                     CHECK(close(narrow, narrow_due, FLT_EPSILON));
                     CHECK(signbit(got) == signbit(due));
                 }
-                CHECK(kept);
+                CHECK_INT(sse_after, sse);
+                CHECK_INT(x87_after, x87);
             }
         }
     }
